The workbench shows a category heading more than once when the service's application list does not keep that category together. A list whose categories run A, A, B, A produces the headings A, B and A again, so a user looks under the first A and misses the application under the second.

Each category with something to show should appear under one heading holding all its tiles. Categories should stand in the order of their first shown application, and tiles within a category in the order the service sent them. Lists that are already grouped should look as they do today.

The loop in OnGetAppListSlot walks `apps` in the order it has and opens a new heading whenever `app.categoryName` differs from `prevCategory`. That comparison only knows the last shown application, not the categories that already have a heading. The page is therefore right only if the list arrives grouped, and the comment above the condition says so itself: A, A, B, A gives three headings, with A twice. Nothing in these lines brings the list into that form first.

The management entries make this easier to hit. They are put in front of the service's applications under the category 企业管理. If the service sends an application of its own in 企业管理, but after one of another category, that application gets a second 企业管理 heading further down, although the first one stands at the top of the page. After the change it joins the management entries under their heading and stands after them, because they come first in the list.

I want to settle the order before any widget is built. A small static function, `shownByCategory`, takes the full list and returns the applications to show, grouped by category. It collects them in a QMap keyed by category name and keeps a separate QStringList with the names in the order they first occur. The separate list is needed because QMap iterates in key order, which would sort the headings by name instead of following the service.

The alternative is to leave the list alone and look up the grid of a known category inside the loop, in place of the comparison with `prevCategory`. That would also give one heading per category. However, the tiles would then be created in the service's order while the page shows them in another, and the loop, which already builds widgets, would have to carry the lookup as well. With a grouped list the existing condition is correct as it stands, since a category that has ended cannot come back. I prefer to make the loop's assumption true rather than replace the loop's logic.

The client filter has to move into the function too. Today an application whose `supportClientType` lacks the entry "4" is skipped before it can influence a heading. If I grouped first and filtered afterwards, a skipped application could still decide where its category stands. Take A for clients "1,2", then B for "4", then A for "4": the present loop shows B and then A, and so does the new function, because the first A is dropped before its category is noted. The test itself is the same split at commas, so "1,2,4" still passes and "1,14" still does not.

For the list A, A, B, A, with every application open to client 4, the present lines give the headings A, B, A with two, one and one tiles. The new lines turn the list into A, A, A, B, which gives heading A with three tiles and heading B with one. For A, A, B the function returns the same sequence it received, so a list that is already grouped produces the same headings as before.

A few edges need no special handling. An empty category name is a key like any other, so applications without a category share one heading wherever they stand in the list. If nothing passes the filter, the function returns an empty list and the loop builds no tile, as happens now when each application is skipped. The loop still works on its own copy of each AppInfo, so any field it sets there does not reach the grouped list.

A test should feed an interleaved reply and check that each category name occurs on one label, that the labels follow the first shown application, and that the tiles within a category keep the service's order. A second case should start with an application that is not for this client, to pin down that it does not move its category forward. A third should send an application in 企业管理 after one of another category and expect it behind the management entries. The comments that describe the repeated heading and the skipped applications have to change as well, because they would otherwise describe the old behaviour.

@@ -32,7 +32,8 @@
 // Fills the workbench page with tiles from the service's application list, and handles tile
 // clicks, company switches, banners and tab changes. UpDateAppList or ChangedCorpSlot connects
 // OnGetAppListSlot, which disconnects itself when the reply comes and rebuilds labels, grids and
-// tiles. It also fills m_pAppPathList, and OnOpenAppSlot later looks there to choose between a
+// tiles, with one label and one grid for each category that has a tile to show. It also fills
+// m_pAppPathList, and OnOpenAppSlot later looks there to choose between a
 // local program and a web page. The three tile vectors and the counter m_nAppListGen are shared:
 // whatever replaces the list raises the counter, so that a handler still busy with an older list
 // can tell and stop.
@@ -100,6 +101,30 @@
         client->HttpGetAppList();
         client->HttpGetMonitorPermitttion();
     }
+}
+
+// The applications this client shows, with those of one category next to each other. The
+// categories stand in the order of their first shown application, and within a category the order
+// of the list is kept: A1, B1, A2 gives A1, A2, B1.
+static QList<AppInfo> shownByCategory(const QList<AppInfo> &apps)
+{
+    // The map sorts its keys by name, so the order of the categories is kept beside it.
+    QStringList order;
+    QMap<QString, QList<AppInfo>> byCategory;
+    for (const AppInfo &app : apps) {
+        // Split at the commas rather than searched as text: "1,2,4" passes, while "1,14" does not,
+        // although it contains the digit 4. An application left out here does not count for the
+        // place of its category either.
+        if (!app.supportClientType.split(QLatin1Char(',')).contains(QStringLiteral("4")))
+            continue;
+        if (!byCategory.contains(app.categoryName))
+            order.append(app.categoryName);
+        byCategory[app.categoryName].append(app);
+    }
+    QList<AppInfo> shown;
+    for (const QString &category : qAsConst(order))
+        shown += byCategory.value(category);
+    return shown;
 }
 
 void MainFrame::OnGetAppListSlot(QByteArray result)
@@ -170,7 +195,8 @@
             app.routeUrl = base + QString::fromUtf8(e.path);
             management.append(app);
         }
-        // Put in front, so that their category heads the page.
+        // Put in front, so that their category heads the page. An application the service sends
+        // in the same category follows them under that heading.
         apps = management + apps;
     }
 
@@ -180,15 +206,10 @@
     // permission reply, and what runs meanwhile may replace the tiles.
     bool preloadHost = false;
     AppInfo host;
-    for (AppInfo app : qAsConst(apps)) {
-        // Split at the commas rather than searched as text: "1,2,4" passes, while "1,14" does not,
-        // although it contains the digit 4.
-        if (!app.supportClientType.split(QLatin1Char(',')).contains(QStringLiteral("4")))
-            continue;
-        // A new heading starts whenever the category differs from that of the last shown
-        // application. The list must therefore keep a category together: A, A, B, A would give
-        // three headings, with A twice. Skipped applications do not count, as prevCategory is set
-        // only past the filter.
+    const QList<AppInfo> shown = shownByCategory(apps);
+    for (AppInfo app : shown) {
+        // A new heading starts whenever the category differs from that of the application before.
+        // shownByCategory keeps a category together, so each one gets a single heading.
         if (m_vecCategoryGrid.isEmpty() || app.categoryName != prevCategory) {
             auto *label = new QLabel(ui->WorkbenchWnd);
             label->setStyleSheet(QStringLiteral("font:16px \"Microsoft YaHei\";color:#333333;"));
